The end-to-end check of the Windows console under wine follows one run: the user types a rate, answers "y" at the review and gets a customized ZIRVO.EXE. Nothing here shows that the console build behaves when the user turns back. Please also cover a run declined at the review, which must leave ZIRVO.EXE with the default rates, and a run where an older ZIRVO.EXE exists and the user refuses to overwrite it. Correcting a mistyped rate with Backspace belongs in there too. The existing checks must stay, and the tests must still skip without wine.

The present test, `WholeCustomizationOnAPseudoTerminal`, starts the program under wine, waits for the start screen, types "0.250" at the first rate prompt, presses Enter at the second, sends "y" at the review and then checks the exit status, the file and the final screen. It is a thorough check of one path. The keys it sends are the printable characters of a rate, Enter and the letter "y".

That leaves two user decisions untested on the Windows console. The review question offers "y" to customize and any other key to abort, and this test only ever takes the first branch. The other decision comes up when ZIRVO.EXE already exists. The test builds its folder with a plain `RunFolder`, so there is no old program in it and the overwrite question cannot come up.

Both branches matter more than their size suggests, because they are about what happens to the user's file. If a key arrived wrongly through the console backend, a refusal could be read as consent, and the successful run would never show that. A refused run has to be judged by the bytes left in the folder as well as by its message.

Backspace is the third gap. The present keys are plain characters or Enter, whereas Backspace reaches the terminal as the byte 0x7f, which wine has to turn into a key event that the program recognises as an erase. The shared texts already have `kBackspace` for this. I treat only Backspace and leave the arrow keys, Home and Delete alone, because I would first have to check what the line entry does with them.

I want two new tests rather than more steps in the existing one. A run ends at its first refusal, so neither branch can share a session with the successful run. Correcting the rate does fit into the run declined at the review: both need to pass through the prompts, and each pass costs the real pauses after the copy and after the rate check. Combining them keeps the added time to two runs instead of three.

With three tests, the skip check should not be repeated in every body. `TEST(WineConsole, ...)` becomes `TEST_F` on a fixture named `WineConsole`, whose `SetUp` calls `FindWineProgram` and uses `GTEST_SKIP` when `skip` is not empty. GoogleTest does not run the body after a skip in `SetUp`, so the result without wine is the same as today. The suite and test names stay the same, so a filter that selects the existing test keeps working.

The waits also need sharing. `StartScreenShown` holds the three waits for the warning, the damage row and the title, with the same `kWineStartWait` for the first one. `EnterRate` waits for an empty prompt, sends the rate, waits for its echo and presses Enter. Both return `bool`, as `AtPrompt` does, so the caller can put `ASSERT_TRUE` around them and print the screen. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test would go on typing into a broken session.

`EnterRate` uses `testing::kDefaultWait`, the same guard that the present test has for the echo and for the second prompt. It does not cover the pause after the copy, so the caller still waits for the first prompt with `kPauseWait`. That keeps every time limit in the existing test as it is. An empty rate sends Enter alone, which is how the existing test keeps the template's 9600 baud rate.

The review rows move into `ExpectReview`, which takes the two expected rates. For the existing test these are "0.250" and "0.380", so it compares row 9, row 11, row 13 and row 25 with exactly the same strings as before. These checks are `EXPECT_EQ` and do not stop the run, so a `void` function is fine here.

Take the correction as an example. The new test types "0.259" at the low prompt, and the cursor must then stand in column 56, since the entry starts at `kEntryColumn`, which is 51. After `kBackspace` the row must end in "0.25" with the cursor in column 55, and after "0" it must read "0.250" with the cursor back in column 56. Under the present test this sequence is never typed, so a lost Backspace would go unnoticed. Waiting for each state separately also shows which key failed.

The same run types "0.450" at the second prompt, sees both rates at the review and sends "n". The file must then equal `folder.image()`, the template with its default rates. Typing two values that differ from the defaults is deliberate: if the program wrote either of them in spite of the refusal, the comparison would fail. With empty answers, the result would look the same whether the rates were written or not.

For the overwrite case, `AddOldProgram` puts an image unlike the template in the folder, with its own time stamp. The test waits for the end of the question, sends "n" and waits for the abort message. It then expects ZIRVO.EXE to hold `folder.old_program()` and to keep `kOldProgramStamp`. The stamp catches a program that rewrites the same bytes, which a comparison of contents would let pass. The wait for the question gets `kWineStartWait`, because it is the first wait in that test and includes wine's start.

I require both refused runs to end, but I do not pin their exit status. The successful run has to return 0, and that check stays. An abort probably reports a status of its own, but I would need to check that against the program before asserting a number. It is also an inference that these aborts end without asking for another key; the shared support describes such a prompt for a break, so I expect none here.

Each test has its own folder and its own session, so a failure in one cannot affect the files of another. If an assertion stops a test early, the session's destructor kills the program's process group, as it does today. What the tests should pin down is therefore the message shown after each refusal, the end of the program and the exact contents of the folder. The opening comment also has to say that refused runs are covered and that each test skips, since it currently speaks of one test.

@@ -5,13 +5,14 @@
 // the terminal as escape sequences, and keys typed on the terminal reach the
 // program through ReadConsoleInputW. So this proves the Windows console
 // backend end to end: the screen's text and where it stands, the cursor,
-// the keys, the real pauses and the file the run writes.
+// the keys, the real pauses and the file the run writes, both when the user
+// goes through with the customization and when the user turns it down.
 //
 // It runs only where it is told which program to run: MOLVANEX_WINDOWS_EXE
 // names molvanex.exe, and WINEPREFIX the wine prefix (by default the
 // "wineprefix" folder beside the program). scripts/test-windows.sh sets both
 // and keeps one wineserver running for the whole run, so that no wine
-// process outlives it. Without the program or without wine the test skips.
+// process outlives it. Without the program or without wine each test skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,17 @@
     return std::make_unique<TerminalSession>(std::move(options));
 }
 
+// Skips every test where the program or wine is missing.
+class WineConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_ = FindWineProgram();
+        if (!program_.skip.empty()) GTEST_SKIP() << program_.skip;
+    }
+
+    WineProgram program_;
+};
+
 // A rate prompt with the cursor where the entry starts, or after `typed`.
 bool AtPrompt(TerminalSession& s, int row, std::string_view prompt, std::string_view typed,
               std::chrono::milliseconds timeout) {
@@ -114,20 +126,41 @@
         timeout);
 }
 
-TEST(WineConsole, WholeCustomizationOnAPseudoTerminal) {
-    const WineProgram program = FindWineProgram();
-    if (!program.skip.empty()) GTEST_SKIP() << program.skip;
-
+// The start screen's text is all there. wine draws the screen as the program
+// writes it, row by row, so each row is waited for.
+bool StartScreenShown(TerminalSession& s) {
+    return s.WaitForText(kWarningRow, kWineStartWait) && s.WaitForRow(4, kDamageRow) &&
+           s.WaitForRow(25, kTitle);
+}
+
+// Types `rate` at an empty rate prompt and, once it is echoed, Enter; an
+// empty `rate` is Enter alone. False if the prompt or the echo does not show.
+bool EnterRate(TerminalSession& s, int row, std::string_view prompt, std::string_view rate) {
+    if (!AtPrompt(s, row, prompt, "", testing::kDefaultWait)) return false;
+    if (!rate.empty()) {
+        s.Send(rate);
+        if (!AtPrompt(s, row, prompt, rate, testing::kDefaultWait)) return false;
+    }
+    s.Send("\r");
+    return true;
+}
+
+// The review, once its question shows, with the two rates it must list.
+void ExpectReview(const TerminalSession& s, std::string_view low, std::string_view high) {
+    EXPECT_EQ(s.Row(25), kReviewTitle);
+    EXPECT_EQ(s.Row(9), std::string(kLowReviewLabel) + std::string(low));
+    EXPECT_EQ(s.Row(11), std::string(kHighReviewLabel) + std::string(high));
+    EXPECT_EQ(s.Row(13), kReviewQuestion);
+}
+
+TEST_F(WineConsole, WholeCustomizationOnAPseudoTerminal) {
     RunFolder folder;
-    auto session = StartUnderWine(program, folder);
+    auto session = StartUnderWine(program_, folder);
     TerminalSession& s = *session;
 
     // The start screen: the warning on rows 3 and 4, the title on row 25,
     // in the foreground colours the POSIX terminal shows too.
-    ASSERT_TRUE(s.WaitForText(kWarningRow, kWineStartWait)) << s.ScreenText();
-    // wine draws the screen as the program writes it, row by row.
-    ASSERT_TRUE(s.WaitForRow(4, kDamageRow)) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForRow(25, kTitle)) << s.ScreenText();
+    ASSERT_TRUE(StartScreenShown(s)) << s.ScreenText();
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(s.Row(row), kStartRows[row - 1]) << row;
     EXPECT_EQ(s.Cell(3, 11).fg, kTerminalRed);
     EXPECT_EQ(s.Cell(25, 1).fg, kTerminalBrown);
@@ -136,22 +169,14 @@
     ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "", kPauseWait)) << s.ScreenText();
     EXPECT_EQ(s.Row(3), kStepTwo);
     EXPECT_EQ(s.Row(kHighPromptRow), "");
-    s.Send("0.250");
-    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "0.250", testing::kDefaultWait))
-        << s.ScreenText();
-    s.Send("\r");
-    ASSERT_TRUE(AtPrompt(s, kHighPromptRow, kHighPrompt, "", testing::kDefaultWait))
-        << s.ScreenText();
+    ASSERT_TRUE(EnterRate(s, kLowPromptRow, kLowPrompt, "0.250")) << s.ScreenText();
     // An empty answer keeps the 9600 baud rate the template has.
-    s.Send("\r");
+    ASSERT_TRUE(EnterRate(s, kHighPromptRow, kHighPrompt, "")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForRow(kCheckingRow, kChecking)) << s.ScreenText();
 
     // After the check and its 5-second pause, the review.
     ASSERT_TRUE(s.WaitForText(kReviewQuestion, kPauseWait)) << s.ScreenText();
-    EXPECT_EQ(s.Row(25), kReviewTitle);
-    EXPECT_EQ(s.Row(9), std::string(kLowReviewLabel) + "0.250");
-    EXPECT_EQ(s.Row(11), std::string(kHighReviewLabel) + "0.380");
-    EXPECT_EQ(s.Row(13), kReviewQuestion);
+    ExpectReview(s, "0.250", "0.380");
     s.Send("y");
 
     ASSERT_TRUE(s.WaitForText(kCustomized, kPauseWait)) << s.ScreenText();
@@ -169,5 +194,50 @@
     EXPECT_EQ(s.CursorState().col, 1);
 }
 
+TEST_F(WineConsole, CorrectedRatesDeclinedAtTheReview) {
+    RunFolder folder;
+    auto session = StartUnderWine(program_, folder);
+    TerminalSession& s = *session;
+    ASSERT_TRUE(StartScreenShown(s)) << s.ScreenText();
+    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "", kPauseWait)) << s.ScreenText();
+
+    // Backspace takes the wrong last digit off the screen and out of the entry.
+    s.Send("0.259");
+    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "0.259", testing::kDefaultWait))
+        << s.ScreenText();
+    s.Send(kBackspace);
+    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "0.25", testing::kDefaultWait))
+        << s.ScreenText();
+    s.Send("0");
+    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, "0.250", testing::kDefaultWait))
+        << s.ScreenText();
+    s.Send("\r");
+    ASSERT_TRUE(EnterRate(s, kHighPromptRow, kHighPrompt, "0.450")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(kReviewQuestion, kPauseWait)) << s.ScreenText();
+    ExpectReview(s, "0.250", "0.450");
+
+    // Any key but Y: the copy stays, with neither of the rates typed.
+    s.Send("n");
+    ASSERT_TRUE(s.WaitForText(kAbortedWithDefaults, kPauseWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(kDefaultRatesInstalled)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitExit(kPauseWait).has_value()) << s.ScreenText();
+    folder.ExpectFiles({{"ZIRVO.EXE", folder.image()}});
+}
+
+TEST_F(WineConsole, OldProgramKeptWhenOverwritingIsRefused) {
+    RunFolder folder;
+    folder.AddOldProgram();
+    auto session = StartUnderWine(program_, folder);
+    TerminalSession& s = *session;
+
+    ASSERT_TRUE(s.WaitForText(kOverwriteQuestionEnd, kWineStartWait)) << s.ScreenText();
+    s.Send("n");
+    ASSERT_TRUE(s.WaitForText(kAbortingCustomization, kPauseWait)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitExit(kPauseWait).has_value()) << s.ScreenText();
+    // Not even written again with the same bytes: the stamp is the old one.
+    folder.ExpectFiles({{"ZIRVO.EXE", folder.old_program()}});
+    EXPECT_TRUE(SameTime(testing::ModTime(folder / testing::kOldProgramName), kOldProgramStamp));
+}
+
 }  // namespace
 }  // namespace molvanex::e2e
